The IT block debugger test takes it on trust that an ITE stands at ite_block. If the image were rebuilt with an ordinary instruction there, one step could still reach after_ite and the test would prove nothing. It should confirm the block's layout before stepping.

The gdb session stops at `ite_block`, runs `stepi`, and the test then looks for a pc line that ends in `<after_ite>`. The failure message says that one step from the ITE lands after the block, but these checks look only at symbol names. The `Breakpoint 1` line shows that execution stopped at `ite_block`, and says nothing about which instruction is there. The test is only worth something if the step crosses two conditional instructions.

Take an image in which `ite_block` labels a plain `movs` and `after_ite` labels the very next instruction. Under the present lines the first stop matches, `stepi` goes over the `movs`, the pc line shows `<after_ite>`, and both checks pass without any IT block being crossed. With the disassembly check, the instruction at the stop is `movs`, so the test fails there. With an ITE, two conditional instructions and then `after_ite`, the fourth disassembled line begins at `<after_ite>` and the check passes.

I ask gdb for this in the same session, with `x/4i $pc` between the first stop and `stepi`. Four instructions are exactly the ITE, its two instructions and the one after the block. Comparing the two addresses would be weaker: a Thumb instruction takes two or four bytes, so a distance in bytes does not say how many instructions were crossed, nor that the first is an ITE. Examining memory does not move the pc, so the step still starts from the same place.

The pattern should leave the condition and the two inner instructions open, because the test does not depend on them. It does pin the `=>` marker on `<ite_block>`, the `ite` mnemonic, two lines of any content, and `<after_ite>` without an offset. In the default `std::regex` grammar a dot does not match a newline, so each `.*\n` covers exactly one line. An `itt`, or a block with a third instruction, therefore does not match. On failure the whole gdb console should be printed, as for the neighbouring checks.

@@ -22,6 +22,7 @@
                                                        "-ex",     "target remote " + port.str(),
                                                        "-ex",     "break *ite_block",
                                                        "-ex",     "continue",
+                                                       "-ex",     "x/4i $pc",
                                                        "-ex",     "stepi",
                                                        "-ex",     "info registers pc",
                                                        "-ex",     "delete",
@@ -35,6 +36,16 @@
   EXPECT_EQ(run.console, "done\n");
   EXPECT_TRUE(std::regex_search(gdb.console, std::regex("Breakpoint 1, 0x[0-9a-f]+ in ite_block")))
       << gdb.console;
+  // The four instructions from the stop: the ITE, the two it governs, then after_ite. With another
+  // layout a step could reach after_ite without crossing an IT block.
+  const std::regex blockLayout(
+      "=> 0x[0-9a-f]+ <ite_block>:\\s+ite\\s.*\n"
+      ".*\n"
+      ".*\n"
+      " +0x[0-9a-f]+ <after_ite>:");
+  EXPECT_TRUE(std::regex_search(gdb.console, blockLayout))
+      << "ite_block is an ITE with two instructions, and after_ite follows them\n"
+      << gdb.console;
   EXPECT_TRUE(
       std::regex_search(gdb.console, std::regex("pc +0x[0-9a-f]+ +0x[0-9a-f]+ <after_ite>")))
       << "one step from the ITE lands after the block\n"
